The monotonic clock test only checks that elapsed time is at least 5 ms, so an `ElapsedSeconds` result that is thousands of seconds too long still passes. The test should also fail when either elapsed time clearly exceeds the real time that passed.

The test is called `ElapsedSecondsFollowTheMonotonicClock`, but its two elapsed-time checks are both `EXPECT_GE` against 0.005. That proves the clock did not run short and says nothing about it running long. The locally computed `elapsed` is partly protected, because its factor is checked to be within 1e-12 of 1e-9. `Timer::ElapsedSeconds(start)` has no such protection: it is static, so it probably takes its factor from the global timer, and this test never checks that factor.

Suppose the sleep lasts exactly 5 ms, which is 5,000,000 nanosecond ticks. With the right factor of 1e-9 the result is 0.005 s and the check passes. If the global timer still held the 0.5 nominal factor from `kFake`, the result would be 2,500,000 s, and the present check would pass as well. With an upper bound of real time plus one percent, about 0.00505 s here, the first result still passes and the second fails.

The upper bound has to come from a measurement, because `sleep_for` may overshoot by any amount on a busy machine and a fixed ceiling would fail at random. I take a `steady_clock` reading just before `start` and read the clock again after each elapsed value is computed, so the measured span always encloses the timer's span. The one percent allowance covers calibration error; it is wider than the 0.1 percent that the factor check already accepts. Both lower bounds stay at 0.005.

The tighter check also needs a well-defined calibration. The global timer may have been restarted only moments before the call, and a factor taken over such a short span can be imprecise. Calling `GetTimer().Reset()` before the sleep makes its next calibration cover the sleep, just as the local `timer` does. The reset should leave the call count at zero, so the first request for the factor calibrates again. `<chrono>` already serves the sleep, so the real-time measurement needs no new dependency.

@@ -21,6 +21,12 @@
 }
 
 const Timer::Sources kFake{FakeTicks, FakeCounter, FakeFrequency, 0.5};
+
+// Real time, measured without the timer under test.
+double RealSecondsSince(std::chrono::steady_clock::time_point earlier)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - earlier).count();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -89,11 +95,18 @@
 TEST(TimerClock, ElapsedSecondsFollowTheMonotonicClock)
 {
     Timer timer;
+    GetTimer().Reset();  // the global timer calibrates over the sleep as well
+    const auto realStart = std::chrono::steady_clock::now();
     const uint64_t start = Timer::ReadCycleCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double factor = timer.GetSecondsPerTick();
     EXPECT_NEAR(factor, 1e-9, 1e-12);
+
+    // The real time encloses the measured one; 1 % is left for the calibration error.
     const double elapsed = double(Timer::ReadCycleCounter() - start) * factor;
     EXPECT_GE(elapsed, 0.005);
-    EXPECT_GE(Timer::ElapsedSeconds(start), 0.005);
+    EXPECT_LE(elapsed, RealSecondsSince(realStart) * 1.01);
+    const double globalElapsed = Timer::ElapsedSeconds(start);
+    EXPECT_GE(globalElapsed, 0.005);
+    EXPECT_LE(globalElapsed, RealSecondsSince(realStart) * 1.01);
 }
